The rename journal can hold records of moves that never happened: one taken back after a failed move, or one of a batch that was never confirmed. The tests' own summary does not cover either case. Pin down that such records stay out of rename.ini, because a log naming renames that never took place misleads whoever reads it.

The opening comment sums up what is tested: a journal left by a killed run, a new run that goes on with it, and a log or journal that cannot be written. In all of these the records matter because of how a run ends or where they can be written. The comment says nothing about a record whose own move did not happen. DirectoryLog promises something for that case in two ways. Cancel takes back the record added last, and after RecordBatch only the renames passed to Confirm reach rename.ini.

I drive DirectoryLog directly instead of going through RenameDirectory. To reach Cancel through the engine, a move would have to fail after its record was written, and the plan probably refuses most such moves before anything is recorded. Calling the log itself makes the order of events explicit and needs no files to rename, since the promise concerns the records and not the files. Plain ASCII names are enough, so the expected text needs no Cp conversion.

For the first case I record "Zima.mp3" from "01.mp3" and "Leto.mp3" from "02.mp3", then call Cancel and Finish. rename.ini should hold the [renamed] header and Zima.mp3=01.mp3, and nothing about Leto.mp3. For the second case I pass the same two pairs to RecordBatch and confirm just "Leto.mp3". Confirming the second pair is deliberate: an implementation that kept the first record, or kept the whole batch, would fail the check. Today a regression in either path would contradict nothing that the comment describes.

The batch test also reads the journal before any confirmation and expects both records there, because they have to be written before the first file moves. After Finish it expects the one confirmed line in rename.ini and no journal. In the Cancel test I check just the finished log and leave open when the journal itself is cut back. The opening comment gains a sentence, since these two tests neither leave a journal behind nor block a write.

@@ -3,6 +3,7 @@
  * has not yet been folded into rename.ini. Most tests leave a journal as a killed run would, then
  * check that a rename back reads and folds it, that a new run goes on with it, and that a log or
  * journal that cannot be written either stops the batch or keeps the journal for the way back.
+ * Two tests drive DirectoryLog itself: a record whose move never happened stays out of rename.ini.
  */
 #include "rename/renamelog.h"
 
@@ -135,6 +136,29 @@
     EXPECT_EQ(stats.refused, 2);
     EXPECT_EQ(p.statusText().find("(the name belongs to the rename log)") != std::string::npos, true);
     EXPECT_EQ(FileNames(tmp.str()), (Names{"RENAME.INI", "RENAME.INI.JOURNAL"}));
+}
+
+// Cancel takes back the record added last, so the log holds only the first one.
+TEST(RenameJournal, CancelledRecordDoesNotReachTheLog) {
+    TempDir tmp;
+    DirectoryLog log(tmp.str(), kRenamedSection, true);
+    ASSERT_TRUE(log.Record("Zima.mp3", "01.mp3").ok);
+    ASSERT_TRUE(log.Record("Leto.mp3", "02.mp3").ok);
+    log.Cancel();
+    ASSERT_TRUE(log.Finish().ok);
+    EXPECT_EQ(ReadAll(tmp / "rename.ini"), "[renamed]\r\nZima.mp3=01.mp3\r\n");
+}
+
+// The journal holds the whole batch before any file moves; the log gets only the confirmed rename.
+TEST(RenameJournal, OnlyConfirmedRenamesOfABatchReachTheLog) {
+    TempDir tmp;
+    DirectoryLog log(tmp.str(), kRenamedSection, true);
+    ASSERT_TRUE(log.RecordBatch({{"Zima.mp3", "01.mp3"}, {"Leto.mp3", "02.mp3"}}).ok);
+    EXPECT_EQ(ReadAll(tmp / "rename.ini.journal"), "[renamed]\r\nZima.mp3=01.mp3\r\nLeto.mp3=02.mp3\r\n");
+    log.Confirm("Leto.mp3", "02.mp3");
+    ASSERT_TRUE(log.Finish().ok);
+    EXPECT_EQ(ReadAll(tmp / "rename.ini"), "[renamed]\r\nLeto.mp3=02.mp3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "rename.ini.journal"));
 }
 
 TEST(RenameJournal, AnOlderLogIsReplacedAsAWholeFileWriteReplacesIt) {
